The parts import garbles text files saved as UTF-16, the form spreadsheets often call "Unicode text". The bytes are taken as they stand, so the byte-order mark ends up in the first cell, accented material names and labels turn into broken characters, and some letters can even split a cell in two.

A file that starts with a UTF-16 byte-order mark, in either byte order, should fill the import table with the same cells and file lines as the same text saved as UTF-8. Files without such a mark must load as they do today.

read_import_table opens the path in binary mode and passes the stream directly to read_delimited_text, so the encoding of the file is never considered at this level. The reader's header says that it skips a UTF-8 byte-order mark and drops NUL bytes, and the table's header expects its cells to be UTF-8. A UTF-16 file therefore gives no fault: it loads, and the damage only appears in the cells.

A small little-endian file shows this. The text "Mü;5" is stored as FF FE, 4D 00, FC 00, 3B 00, 35 00. Under the documented rules the NUL bytes disappear and the first cell becomes the bytes FF FE 4D FC, which is not valid UTF-8, while the second cell is "5". Because plain digits survive, the numbers look right and the user may only notice the broken names later. The letter U+013B is worse: its little-endian bytes are 3B 01, and 3B is the semicolon, so with ';' as the separator one cell becomes two and the columns after it shift.

The remedy has to come before the reader, because separators, quotes and line ends can only be found reliably once the code units are decoded. Repairing cells afterwards would not work: by then the NUL bytes are gone and a false separator has already been taken. The reader also has an overload that takes text in memory and accepts the same row-line vector. So I can decode the file to UTF-8, hand that text to the same reader and keep one set of parsing rules, including its limits and its line counting.

I only decode when the file starts with a byte-order mark: FF FE for little-endian, FE FF for big-endian. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could misjudge a file that loads today. A mark is an explicit statement by the program that wrote the file. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16.

Looking at the first bytes must not disturb the ordinary path. When the first byte is neither FF nor FE, I put it back with ungetc, for which one byte of push-back is guaranteed, and the stream goes to the reader as before. That also keeps input that cannot seek working for ordinary text. Only when the first byte could start a mark do I read a second one, and if the pair does not match I rewind. A file in a single-byte encoding that happens to begin with FF or FE then still reaches the reader from its first byte.

For the decoding I combine each pair of bytes into a code unit according to the byte order and collect the units in a wide string, where one character holds one code point. A low surrogate that follows a high one replaces it with the combined value, so D83D DE00 becomes U+1F600. wide_to_utf8 then produces the text. Its header promises U+FFFD for a character that is not a Unicode scalar value, which covers a lone surrogate. An odd byte at the end of the file also gives U+FFFD, so a file cut off in the middle of a unit shows a visible mark and does not silently lose it.

Error reporting needs care, since the refusals depend on the system's reason being captured during the read. errno is cleared before the mark is examined, so a failure on the very first byte is still recorded. If reading fails while a UTF-16 file is being decoded, ferror shows it, and I set read_error in the result. The existing lines then store the strerror text before fclose and leave the table empty. The fault has no line in that case, because the parser never ran.

The cost is that a UTF-16 file is held in memory completely before parsing, whereas the stream overload does not require that here. The wide string takes about twice the size of the file for ordinary text, with the UTF-8 copy beside it. I accept that for a parts list that a user picks by hand. Going through a temporary file would use less memory, but it would add another way to fail and another error to word.

With this in place, the example above gives the cells "Mü", stored as 4D C3 BC, and "5", and a cell holding U+013B stays one cell. The parameters, the result type and the wording of the refusals do not change. The import window, which calls read_import_table and shows import_read_refusal on failure, needs no adjustment.

A test should write the same short table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal cells and equal row_lines for the three. The table should contain an accented letter, U+013B, a character outside the basic plane and an empty row. Further cases worth pinning are an unclosed quote in a UTF-16 file, which should be refused with the correct line, a file that ends in half a code unit, and a file starting with FF followed by an ordinary letter, which should load as it does now.

@@ -6,9 +6,12 @@
  * the status the reading gave, sharing the location format and the wording of the reader's faults.
  * The system's error text has to be captured during the read, because the refusals are worded
  * later, when errno may have changed.
+ * A file that starts with a UTF-16 byte-order mark is turned into UTF-8 before the reader gets it;
+ * any other file goes to the reader byte for byte.
  */
 #include "project/parts_import.h"
 
+#include "foundation/wide_string.h"
 #include "texts/message_table.h"
 
 #include <cerrno>
@@ -16,6 +19,55 @@
 #include <cstring>
 
 namespace {
+
+// What the bytes of a file are: text for the reader as it stands, or UTF-16 in one of its orders.
+enum class t_file_encoding { plain, utf16_little_endian, utf16_big_endian };
+
+// Looks for a UTF-16 byte-order mark at the start of the file. The file is left just behind the
+// mark, or at its start when there is none.
+t_file_encoding read_utf16_mark(std::FILE* file)
+{
+  const int first = std::fgetc(file);
+  // Neither byte of the mark occurs in UTF-8, so such a file needs only this one byte put back,
+  // which works without seeking.
+  if (first != 0xff && first != 0xfe) {
+    std::ungetc(first, file);
+    return t_file_encoding::plain;
+  }
+  const int second = std::fgetc(file);
+  if (first == 0xff && second == 0xfe)
+    return t_file_encoding::utf16_little_endian;
+  if (first == 0xfe && second == 0xff)
+    return t_file_encoding::utf16_big_endian;
+  std::rewind(file);
+  return t_file_encoding::plain;
+}
+
+// Turns the rest of a UTF-16 file into UTF-8; false when reading it fails. Half a surrogate pair
+// and half a code unit at the end of the file give U+FFFD.
+bool read_utf16_as_utf8(std::FILE* file, bool big_endian, std::string& text)
+{
+  std::wstring wide;
+  for (int first = std::fgetc(file); first != EOF; first = std::fgetc(file)) {
+    const int second = std::fgetc(file);
+    if (second == EOF) {
+      wide.push_back(L'\ufffd');
+      break;
+    }
+    const int unit = big_endian ? first * 256 + second : second * 256 + first;
+    const bool completes_pair =
+        unit >= 0xdc00 && unit <= 0xdfff && !wide.empty() && wide.back() >= 0xd800 && wide.back() <= 0xdbff;
+    if (completes_pair)
+      wide.back() = static_cast<wchar_t>(0x10000 + (wide.back() - 0xd800) * 0x400 + (unit - 0xdc00));
+    else
+      wide.push_back(static_cast<wchar_t>(unit));
+  }
+  if (std::ferror(file))
+    return false;
+  // A surrogate left alone is written as U+FFFD here.
+  wide_to_utf8(wide, text);
+  return true;
+}
 
 // A cell counts as text from its first character, so a row holding just a space is kept.
 bool row_has_text(const t_text_table& table, std::uint32_t row)
@@ -84,7 +136,14 @@
   // fails without setting errno, EIO stands in. The text is taken before fclose, which may change
   // errno itself.
   errno = 0;
-  read.text = read_delimited_text(file, separator, into.table, &lines);
+  const t_file_encoding encoding = read_utf16_mark(file);
+  std::string converted;
+  if (encoding == t_file_encoding::plain)
+    read.text = read_delimited_text(file, separator, into.table, &lines);
+  else if (read_utf16_as_utf8(file, encoding == t_file_encoding::utf16_big_endian, converted))
+    read.text = read_delimited_text(converted, separator, into.table, &lines);
+  else
+    read.text.status = t_delimited_text_status::read_error;
   if (read.text.status == t_delimited_text_status::read_error)
     read.system_error = std::strerror(errno != 0 ? errno : EIO);
   std::fclose(file);
